Some checks on the event log's jumps cannot catch the faults they are meant to catch. In the step-by-step jump test, a jump that posts its request without writing a new time or asking window still passes, because the values of the previous step are left in place. The asking window is also compared with its default number. In the repeat-key test, the 33 ms limit and the doubled Shift rate are tried only with presses too slow to be refused. Make these checks fail when the behaviour is wrong, and keep what is checked today.

The step loop of the jump test runs one log through a series of jumps and compares the `seekPending`, `seekTarget` and `askingLog` fields of CamWin 3 after each. Between steps it clears only `seekPending`, with the remark that the player takes the request. `seekTarget` and `askingLog` keep what the previous jump wrote, so from the second step on a check can be satisfied by an old value.

The step called "the selected row" shows the effect. It expects row 0 and the time 13:45:01, and `JumpHow::Selected` does not move the selection, so the step before it has probably left that same target. If `JumpToEvent` set `seekPending` but forgot to write `seekTarget`, the present loop would still read 13:45:01 and pass. When the target is put back to 0 after each step, the same fault leaves 0 in the field and the comparison fails.

`askingLog` has two weaknesses. It is never reset, so after the first step its check proves nothing new. It is also compared with 0, which is the default `windowIndex` of an `EventLogState`, so code that always wrote 0 would pass as well. I give the log index 2 before the steps run and expect 2. Since the field goes back to -1 after each step, each jump has to store the log's own index again.

I want the reset in one small helper on the `Jump` fixture, because three fields belong together there and the reason for resetting them deserves one comment. Building a fresh `CamWinPlayback` for each step would also remove old values, but the steps are meant to run on from each other, and the helper leaves the number, the use flag and the recording path alone. The values it restores are the ones the struct starts with, so every step meets the same request fields as the first. `seekReserved` stays out of it because none of these checks reads it.

CamWin 4 plays the same recording but must not be asked. The loop does not reset CamWin 4, so one check after the loop covers all the steps. Today that check looks only at `seekPending`. I add its target, expected to be 0, and its `askingLog`, expected to be -1, so that a partial write to the wrong CamWin is noticed too.

The key test has a different cause: the presses are too far apart. Each case makes 12 presses in a second, with at least 83 ms between them. At 30 events per second with Shift, half of 1000 / 30 is 16 ms, and the floor raises that to 33 ms. Presses 83 ms apart pass with either interval, so the case named "never faster than one per 33 ms" gets 12 with or without the floor. The Shift case at 6 per second has the same flaw, because all 12 presses are expected to pass and a gate that refused nothing would satisfy it.

I therefore let each case state its number of presses. With 60 in a second they come 16 or 17 ms apart. The floor of 33 ms lets through the presses at 0, 33, 66 and 100 ms and so on, which makes 30, while an interval of 16 ms would let through all 60. With 24 presses at 6 per second and Shift, the gaps are 41 or 42 ms and the interval is 83 ms, so every second press passes and the count is 12. A press exactly one interval after the last must count as allowed. The existing case at 6 per second already needs that, because its press at 166 ms has to pass for the count to reach six.

The old four cases keep their rates, presses and counts, so nothing checked now is lost. I rename only the one that claimed to show the 33 ms floor, since its name belongs to the 60-press case. The comments on the spacing and on the 33 ms interval also have to change, because they speak of twelve presses only. The press count is a `uint32_t`, so the division stays unsigned alongside the existing `uint64_t` arithmetic.

@@ -138,6 +138,15 @@
                    {4, true, "/rec/2010/05/12/20100512_134501r.whr"}};
     }
 
+    // The player takes the request. The target and the asking log go back to their initial values
+    // too, so that the next check cannot pass on what an earlier jump wrote.
+    static void takeSeek(CamWinPlayback &camWin)
+    {
+        camWin.seekPending = false;
+        camWin.seekTarget = 0;
+        camWin.askingLog = -1;
+    }
+
     EventLogState log;
     std::vector<CamWinPlayback> camWins;
 };
@@ -163,6 +172,8 @@
         {"the selected row", JumpHow::Selected, 0, utcFileTime(2010, 5, 12, 13, 45, 1)},
         {"last: the same moment in 2037, past every recording", JumpHow::Last, 4, utcFileTime(2037, 5, 12, 14, 45, 1)},
     };
+    // An index other than the default 0 shows that the CamWin is told which log asked.
+    log.windowIndex = 2;
     // The steps run in order on the same log, each starting from the selection the previous one
     // left.
     for (const Step &s : steps) {
@@ -175,11 +186,14 @@
         EXPECT_EQ(log.camWin, 3u) << "the lowest-numbered CamWin playing the recording (case ignored)";
         EXPECT_TRUE(camWins[2].seekPending) << s.why;
         EXPECT_EQ(camWins[2].seekTarget, s.target) << s.why;
-        EXPECT_EQ(camWins[2].askingLog, 0) << s.why;
-        camWins[2].seekPending = false; // the player takes the request
-    }
-    // CamWin 4 never gets a seek, because only the associated CamWin does.
+        EXPECT_EQ(camWins[2].askingLog, 2) << s.why;
+        takeSeek(camWins[2]);
+    }
+    // CamWin 4 never gets a seek, because only the associated CamWin does. Its request is not
+    // reset between the steps, so a write by any of them would show here.
     EXPECT_FALSE(camWins[3].seekPending);
+    EXPECT_EQ(camWins[3].seekTarget, 0u);
+    EXPECT_EQ(camWins[3].askingLog, -1);
 }
 
 TEST_F(Jump, RefusalsAndThe2037Target)
@@ -251,20 +265,23 @@
         const char *why;
         uint32_t eps;
         bool fast;
-        int allowed; // of 12 presses in one second, each direction
+        uint32_t presses; // in one second, each direction
+        int allowed;      // of these presses
     } cases[] = {
-        {"12 presses a second at 6 per second", 6, false, 6},
-        {"Shift or the capital letter: twice as fast", 6, true, 12},
-        {"never faster than one per 33 ms", 30, true, 12},
-        {"one per second", 1, false, 1},
+        {"12 presses a second at 6 per second", 6, false, 12, 6},
+        {"Shift or the capital letter: twice as fast", 6, true, 12, 12},
+        {"Shift or the capital letter: no more than twice as fast", 6, true, 24, 12},
+        {"30 per second with Shift: presses 83 ms apart all pass", 30, true, 12, 12},
+        {"never faster than one per 33 ms", 30, true, 60, 30},
+        {"one per second", 1, false, 12, 1},
     };
     for (const Case &c : cases) {
         recordings::JumpKeyGate gate;
         int next = 0, previous = 0;
-        for (int i = 0; i < 12; ++i) {
-            // Twelve presses spaced 1000/12 ms apart (0, 83, 166, 250, ... 916 ms after 5000) make
-            // up one second.
-            const uint64_t now = 5000 + static_cast<uint64_t>(i) * 1000 / 12;
+        for (uint32_t i = 0; i < c.presses; ++i) {
+            // The presses are spread evenly over one second: 12 of them come at 0, 83, 166, 250,
+            // ... 916 ms after 5000, 60 of them at 0, 16, 33, 50, ... 983 ms.
+            const uint64_t now = 5000 + static_cast<uint64_t>(i) * 1000 / c.presses;
             // allow returns a bool, counted as 0 or 1; the next and previous keys have separate
             // limits.
             next += gate.allow(true, c.fast, c.eps, now);
@@ -278,7 +295,8 @@
     // passes.
     EXPECT_EQ(recordings::jumpRepeatIntervalMs(6, false), 166u);
     // The fast interval at 30 events per second is held to 33 ms, shorter than the 83 ms between
-    // presses, so all 12 pass.
+    // 12 presses, so all 12 pass. Of 60 presses, 16 or 17 ms apart, every second one passes; at
+    // half of 33 ms all 60 would.
     EXPECT_EQ(recordings::jumpRepeatIntervalMs(30, true), 33u);
 
     // Moving forward from row 4 of 5 wraps round to row 0.
